Trace points in the chart image pane can only be selected and moved with the mouse, so the pointer limits how exactly a point can be placed, and the only key action on the trace is deleting the selected point. Please make the pane workable from the keyboard. Arrow keys should move the selected point by one image pixel, or pan when none is selected. Page Up, Page Down, Home and End should walk the trace, with Shift for longer moves. Plus, minus and 0 should zoom and fit. The selected point should stay visible and magnified. Right-click deletion should not leave a different point selected.

The key handler knows one action on the trace. It reports Deleted(index) for the selected point and returns, and every other key falls through to QWidget::keyPressEvent, which ignores it. So a point has to be found and placed with the mouse, although selected_ already records exactly which point a key should act on.

That limits precision. A drag follows the mouse, which moves in widget pixels, while the trace is stored in image pixels. When a large scan is shown at zoom 0.5, one widget pixel spans two image pixels, so some positions can probably not be reached without zooming in first. A key step measured in image pixels does not depend on the zoom, and that is the main reason to add one.

The callbacks already carry what is needed. Moved takes an index and a PixelPoint, and the window passes SetTrace a pointer to its own trace_, so the owner holds the data and the view only proposes a position. An arrow key can therefore call Moved with the current point plus a step, as a drag reports a new position. The view still never writes to the trace, and no new callback or public function is required.

Take a selected point with index 4 at (200, 80). Today the Right key reaches QWidget::keyPressEvent and nothing moves. With the new handler it calls Moved with index 4 and (201, 80), and Shift with Up calls it with (200, 70). I do not clamp the result to the image: a point that already lies outside would otherwise jump to the border on its first key press, and the owner is the better place for such a rule.

If no point is selected, or if no Moved callback is set, the arrows pan instead. Right subtracts 40 from the x coordinate of offset_, so the image slides left and more of its right side comes into view. This step is in widget pixels, because panning concerns the view and should feel the same at any zoom. It also clears fitted_, since the user has now chosen a position that a resize should not undo.

Keyboard movement is of little use if selecting still needs the mouse. Page Down and Page Up therefore step through the trace by index, and Home and End go to its first and last points. A digitized trace can be dense, so Shift makes the step ten points. With 25 points and index 18 selected, Shift and Page Down gives the smaller of 28 and 24, so it stops at the last point. I prefer these keys to Tab, because Tab normally moves the focus between widgets and taking it would trap keyboard users in the pane.

When nothing is selected, Page Up or Page Down has to start somewhere. Starting at index 0 would be tiresome after each deletion, since the handler clears the selection before it reports one. I start at the trace point nearest to pointer_, or nearest to the middle of the pane if there is no pointer position. After a deletion by keyboard, pointer_ normally still marks the place where the point was, so the walk resumes beside it.

That search is the loop TracePointAt already contains, with a different limit. I move the loop into a free function that takes the reach as an argument. TracePointAt passes kHandleReach and the key handler passes infinity. The comparison remains distance <= best, so a distance of exactly 6 still counts as a hit and the later of two equally near points still wins. Mouse hit testing gives the same answers as before.

A selected point can lie outside the pane after zooming or panning, and moving a point nobody can see is worse than not moving it. After each selection or move, the handler shifts the offset if the point has left the pane, far enough to place it 24 pixels inside the edge. In a pane 400 wide, a point at 410 moves to 376, a shift of -34. A point at 395 is still inside and causes no shift. If the margin applied there too, merely selecting a point near the border of a fitted image would cancel the fit.

The magnifier is what makes single-pixel steps visible. It is drawn around pointer_, so I set pointer_ to the selected point's widget position after a key action. The next mouse move replaces that value, and the magnifier follows the mouse again. The alternative is a separate magnifier target, but that needs a member in the class declaration and a rule for which of the two wins. One position that the latest input sets is simpler and behaves as a user would expect.

Plus and minus use the wheel's factor of 1.25, which I turn into a named constant so that one key press equals one notch. They zoom about the selected point, which is first brought into the pane, or about the pointer or the middle when nothing is selected. The = key counts as plus, because on many keyboards the two share a key and plus needs Shift. The 0 key calls FitToWindow and re-aims the magnifier without shifting the offset, so that the fit is not disturbed.

Two situations need a guard. While a mouse button is held, pressedAt_ is set and the gesture controls the offset and the dragged index, so the new keys pass on to QWidget until the release. Combinations with Ctrl, Alt or Meta pass on as well, because they usually belong to the window. I still have to check that the digitizer window does not itself expect plain arrows, 0 or the page keys from this pane, since they are now accepted here.

The selected index also deserves more care now that keys can move the point it names. A right click reports Deleted without touching selected_, so if points 3 and 5 are the clicked and the selected one, index 5 names the former point 6 once the owner has removed point 3. An arrow key would then move the wrong point. I clear the selection before the callback, as the Delete key does. The key handler also checks the index against the trace's size, and it rereads the point after Moved, because the owner may adjust the position or replace the trace. If the owner replaces the trace, the selection is probably gone and the next arrow pans.

A test should record the callbacks and check the index and position that Moved receives for plain and Shift arrows, at two different zooms, to show that the step does not depend on the zoom. It should check that Page Down stops at the last point and Page Up at the first. It should also check that a point outside the pane ends up inside it after a key move, that selecting a point in a fitted view leaves WidgetPoint unchanged, and that an arrow key after a right-click deletion does not report a move.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trimscribe {
 
@@ -17,7 +18,8 @@
 // mapping between image and widget positions, which both painting and hit testing use. A press
 // records where a gesture starts, moves turn it into a point drag or a pan, and the release
 // reports a click only if it became neither. The view never edits the trace itself: it reports
-// moves and deletions by index and leaves the change to the owner.
+// moves and deletions by index and leaves the change to the owner. Keys do the same for the selected
+// point, walk the selection along the trace, and pan, zoom and fit the image.
 constexpr double kMinZoom = 0.02;
 constexpr double kMaxZoom = 32;
 // A press that moves further than this before release pans instead of
@@ -27,9 +29,60 @@
 constexpr double kHandleReach = 6;
 constexpr int kMagnifierSize = 160;
 constexpr double kMagnification = 6;
+// The zoom factor of one wheel notch and of one press of plus.
+constexpr double kZoomStep = 1.25;
+// In image pixels, so an arrow key places a point equally finely at every zoom.
+constexpr double kNudge = 1;
+// With Shift, a nudge and a step along the trace are this many times as long.
+constexpr int kCoarseSteps = 10;
+// In widget pixels: how far an arrow key pans, and how far inside the edge a
+// selected point is put when it has left the pane.
+constexpr double kKeyPan = 40;
+constexpr double kRevealMargin = 24;
 
 const QColor kReferenceColor(230, 0, 120);
 const QColor kTraceColor(0, 200, 90);
+
+// The unit step of an arrow key, y down; empty for any other key.
+std::optional<QPointF> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(-1, 0);
+    case Qt::Key_Right:
+      return QPointF(1, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -1);
+    case Qt::Key_Down:
+      return QPointF(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far to shift one coordinate to bring it back into a pane of this size. A coordinate still
+// inside gives 0, even close to the edge, so that a fitted view is left alone.
+double RevealShift(double at, double size) {
+  if (at >= 0 && at <= size)
+    return 0;
+  const double margin = std::min(kRevealMargin, size / 2);
+  return std::clamp(at, margin, size - margin) - at;
+}
+
+// The trace point nearest to a widget position and at most `reach` widget pixels away.
+std::optional<std::size_t> NearestTracePoint(const ChartImageView& view,
+                                             const std::vector<PixelPoint>& trace, QPointF widget,
+                                             double reach) {
+  std::optional<std::size_t> nearest;
+  double best = reach;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const double distance = QLineF(view.WidgetPoint(trace[i]), widget).length();
+    if (distance <= best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -221,7 +274,7 @@
   // 1.12. Negative values zoom out.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches != 0)
-    ZoomAt(event->position(), std::pow(1.25, notches));
+    ZoomAt(event->position(), std::pow(kZoomStep, notches));
   event->accept();
 }
 
@@ -230,24 +283,19 @@
 std::optional<std::size_t> ChartImageView::TracePointAt(QPointF widget) const {
   if (trace_ == nullptr)
     return std::nullopt;
-  std::optional<std::size_t> nearest;
-  double best = kHandleReach;
-  for (std::size_t i = 0; i < trace_->size(); ++i) {
-    const double distance = QLineF(WidgetPoint((*trace_)[i]), widget).length();
-    if (distance <= best) {
-      best = distance;
-      nearest = i;
-    }
-  }
-  return nearest;
+  return NearestTracePoint(*this, *trace_, widget, kHandleReach);
 }
 
 void ChartImageView::mousePressEvent(QMouseEvent* event) {
   setFocus();
   const QPointF at = event->position();
   if (event->button() == Qt::RightButton) {
-    if (const auto index = TracePointAt(at); index && callbacks_.Deleted)
+    if (const auto index = TracePointAt(at); index && callbacks_.Deleted) {
+      // Later points move down by one, so a kept selection could name another point.
+      selected_.reset();
+      update();
       callbacks_.Deleted(*index);
+    }
     return;
   }
   if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton)
@@ -314,6 +362,89 @@
     callbacks_.Deleted(index);
     return;
   }
+  // While a button is held, the gesture controls the offset and the dragged index. Combinations
+  // with Ctrl, Alt or Meta are left to the window.
+  if (pressedAt_ ||
+      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // Also empty when the owner has shortened the trace past the selected index.
+  const auto selectedPoint = [this]() -> std::optional<PixelPoint> {
+    if (!selected_ || trace_ == nullptr || *selected_ >= trace_->size())
+      return std::nullopt;
+    return (*trace_)[*selected_];
+  };
+  // Brings the selected point into the pane and aims the magnifier at it; the next mouse move
+  // takes the magnifier back.
+  const auto reveal = [&] {
+    if (const auto point = selectedPoint()) {
+      const QPointF at = WidgetPoint(*point);
+      const QPointF shift(RevealShift(at.x(), width()), RevealShift(at.y(), height()));
+      if (!shift.isNull()) {
+        offset_ += shift;
+        fitted_ = false;
+      }
+      pointer_ = at + shift;
+    }
+    update();
+  };
+  const QPointF middle(width() / 2.0, height() / 2.0);
+  const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+
+  if (const auto direction = ArrowDirection(event->key())) {
+    if (const auto point = selectedPoint(); point && callbacks_.Moved) {
+      const QPointF step = *direction * (coarse ? kNudge * kCoarseSteps : kNudge);
+      callbacks_.Moved(*selected_, {point->X + step.x(), point->Y + step.y()});
+      // Reads the point again, since the owner decides where it ends up.
+      reveal();
+    } else {
+      offset_ -= *direction * kKeyPan;
+      fitted_ = false;
+      update();
+    }
+    return;
+  }
+
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+      reveal();
+      ZoomAt(pointer_.value_or(middle),
+             event->key() == Qt::Key_Minus ? 1 / kZoomStep : kZoomStep);
+      return;
+    case Qt::Key_0:
+      FitToWindow();
+      if (const auto point = selectedPoint())
+        pointer_ = WidgetPoint(*point);
+      return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (trace_ == nullptr || trace_->empty())
+        break;
+      const std::size_t last = trace_->size() - 1;
+      const std::size_t step = coarse ? kCoarseSteps : 1;
+      if (event->key() == Qt::Key_Home)
+        selected_ = 0;
+      else if (event->key() == Qt::Key_End)
+        selected_ = last;
+      else if (!selectedPoint())
+        // After a deletion this resumes beside the point that was removed.
+        selected_ = NearestTracePoint(*this, *trace_, pointer_.value_or(middle),
+                                      std::numeric_limits<double>::infinity());
+      else if (event->key() == Qt::Key_PageDown)
+        selected_ = std::min(*selected_ + step, last);
+      else
+        selected_ = *selected_ - std::min(step, *selected_);
+      reveal();
+      return;
+    }
+    default:
+      break;
+  }
   QWidget::keyPressEvent(event);
 }
 
